PlayerRankStruct::FromJson takes an optional wave cap, but the round-trip check reads the entry without one, and the ranking check uses only entries built in memory. A cap that is ignored, off by one or applied after narrowing could therefore go unnoticed, although waves come from records that other players write and decide the ranking. Please cover the cap: waves just below, at and above it, one too large for 32 bits, a negative one, a cap of zero and no cap. Check that the other members survive, that only a changed wave is logged, and that a capped entry ranks by its capped wave.

The round-trip check reads the entry back with FromJson(Plain(j), "t"), so the third parameter, maxWave, takes its default of -1. The header defines a value below 0 as no cap, which means this call exercises only the uncapped reading. The ranking check builds its three entries with Entry and hands them straight to TournamentBestFirst, so no stored wave is involved there either.

That gap matters because of what the wave does. More waves win before time is considered, so in the ranking check 11 waves in 5 seconds beat 10 waves in 90. Stored entries are written by other players, and the record contract says that nobody vouches for them. If the cap were dropped from the reader, an entry claiming 999 waves would take first place, and these checks would still pass.

The expected results follow from the contract in the headers. A wave is clamped into 0..maxWave, numbers are read as 64 bits and are not narrowed by truncation, and a repair is logged with the record's place. That gives definite answers at the edges. Under a cap of 20, stored waves of 19 and 20 stay as they are without a log line, while 21 becomes 20 and is logged. A stored -5 becomes 0. A cap of 0 is a real cap, because only values below 0 switch it off, so a stored 3 reads as 0. With -1, a stored 21 stays 21.

The most telling input is 4294967297, which is 2^32 + 1. A reader that narrowed it to 32 bits before comparing would get 1, find it below 20 and accept it silently. A correct reader gives 20 and logs the change. The present round-trip call can't tell these two readers apart, since it only ever sees wave 17. The new case fails on the narrowing reader twice, once on the value and once on the missing log line.

I put the reading into a fixture helper, ReadWithWave, because both the new test and the ranking check need an entry whose stored wave differs from the one in the struct. It replaces the wave in the JSON from ToJson and passes the result through Plain, so the number is parsed from text as a stored record would be. Setting the wave on the struct instead would not work for 4294967297, because that member is an int. The helper uses its own label, CAP, so that the log check does not depend on the wording after the place, which I would only be guessing at.

The new test compares the whole entry and not just e->wave. The entry carries a name, a hero, gems, crystals and a time, so a reader that capped the wave but reset something else would fail as well. The list of recorded lines is cleared before each case, otherwise the message for 21 could satisfy a later case or break the silent one with no cap. The silent cases are as important as the logged ones: a warning for a wave exactly at the cap would accuse an honest player who finished the map.

In the round-trip check I repeat the read with a cap of 17, which is the wave of that entry, and expect the same entry. In the ranking check I add an entry stored with wave 999 and 3 seconds, read under a cap of 11. It then ties with "more" on waves and loses on time, 3 seconds against 5, so the order becomes more, boast, long, short. Without the cap, boast would come first. The existing order is still checked before that entry joins the map.

I considered adding a cap column to an existing table of damaged entries, but that would mix repairs of unrelated members with one boundary rule and make each row harder to read. A separate table keeps the stored wave, the cap and the result side by side. Only the tests change, and no new include is needed. What still has to be confirmed by running them is that the reader logs a capped wave at warning level, which it probably does, since the recorder listens from that level for other repairs.

@@ -40,6 +40,13 @@
         e.wave = wave;
         e.time = seconds * DateTime::TicksPerSecond;
         return e;
+    }
+    // `e` read back under the label "CAP" with at most `maxWave` waves, after its stored wave was
+    // replaced by `stored`, which may be more than the member itself can hold.
+    static std::optional<PlayerRankStruct> ReadWithWave(const PlayerRankStruct& e, int64_t stored, int maxWave) {
+        nlohmann::ordered_json j = e.ToJson();
+        j["wave"] = stored;
+        return PlayerRankStruct::FromJson(Plain(j), "CAP", maxWave);
     }
     // Minutes count from midnight UTC on 1 March 2026 and may be negative: At(-1) is 23:59 on 28
     // February.
@@ -72,6 +79,8 @@
     // 95 seconds are one minute and 35 seconds; the time is written as text, not as ticks.
     EXPECT_EQ(j["time"], "00:01:35");
     EXPECT_EQ(PlayerRankStruct::FromJson(Plain(j), "t"), e);
+    // A cap equal to the entry's wave changes nothing.
+    EXPECT_EQ(PlayerRankStruct::FromJson(Plain(j), "t", 17), e);
 }
 
 TEST_F(TournamentRecordsTest, EntryFromOtherPlayersIsClampedOrSkippedWithItsPath) {
@@ -104,6 +113,34 @@
     }
 }
 
+TEST_F(TournamentRecordsTest, EntryWaveIsCutToTheCap) {
+    const std::vector<HeroID> heroes = TournamentHeroes();
+    ASSERT_FALSE(heroes.empty());
+    PlayerRankStruct expected = Entry("a", 0, 95);
+    expected.playerName = "Ann";
+    expected.heroesRankUsed = {{heroes[0], 0}};
+    expected.gem = 7;
+    expected.crystal = 5;
+    struct Case {
+        int64_t stored;
+        int maxWave;
+        int wave;
+        bool logged;
+    };
+    // The cap itself is still allowed. 4294967297 is 2^32 + 1 and would pass as wave 1 if it were
+    // narrowed before the comparison. A cap of 0 is a cap; only one below 0 means none.
+    for (const Case& c : {Case{19, 20, 19, false}, Case{20, 20, 20, false}, Case{21, 20, 20, true},
+                          Case{4294967297, 20, 20, true}, Case{-5, 20, 0, true}, Case{3, 0, 0, true},
+                          Case{21, -1, 21, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " with cap " << c.maxWave);
+        lines.clear();
+        // The other members must come through whatever happens to the wave.
+        expected.wave = c.wave;
+        EXPECT_EQ(ReadWithWave(expected, c.stored, c.maxWave), expected);
+        EXPECT_EQ(Logged("CAP"), c.logged);
+    }
+}
+
 TEST_F(TournamentRecordsTest, SetupRoundTripsAndRefusesUnusableTimes) {
     const std::vector<HeroID> heroes = TournamentHeroes();
     ASSERT_GE(heroes.size(), 2u);
@@ -189,6 +226,16 @@
     for (const PlayerRankStruct& e : TournamentBestFirst(entries))
         order.push_back(e.id);
     EXPECT_EQ(order, (std::vector<std::string>{"more", "long", "short"}));
+
+    // A stored wave of 999 counts as 11 under a cap of 11. That ties with "more", whose 5 seconds
+    // beat the 3 seconds here.
+    std::optional<PlayerRankStruct> boast = ReadWithWave(Entry("boast", 0, 3), 999, 11);
+    ASSERT_TRUE(boast);
+    entries["boast"] = *boast;
+    order.clear();
+    for (const PlayerRankStruct& e : TournamentBestFirst(entries))
+        order.push_back(e.id);
+    EXPECT_EQ(order, (std::vector<std::string>{"more", "boast", "long", "short"}));
 }
 
 TEST_F(TournamentRecordsTest, TopsGoToTheFirstFiftyFromOneWithoutBannedIds) {
